A chunk stays in play longer than it needs to. When `retirePeeled` asks the depth pyramid for the minimum under a chunk's pixel rectangle, the answer can come from nearer pixels beside the rectangle. A chunk that is already peeled through is then drawn again in the next pass because of something next to it. The minimum should depend on the pixels of the requested rectangle alone, clamped to the image as today, so that such chunks leave play as soon as the depths under them allow it. A chunk that could still produce a layer must stay in play.

`DepthMinPyramid::minOver` clamps the rectangle to the image and then climbs to the finest level at which the rectangle spans at most 2 x 2 cells. It returns the minimum of those cells. The cells are aligned to powers of two and the rectangle usually is not, so they also cover pixels outside it. The existing comment says so and calls the result only a lower bound. That is safe, because a bound that is too low never retires a chunk wrongly, but it does cost drawing.

The cost shows up in `retirePeeled`. A chunk leaves play when `c.deepest + DepthSlack` is at most the minimum plus `tolerance`. A low value from a neighbouring pixel makes that comparison fail, even though every pixel in the chunk's own rectangle has been peeled deep enough. `view/error_view.cpp` also treats a direction as done when `chunksInPlay()` is 0, so a chunk held back this way can keep a direction going for another pass.

Take columns 3 to 10 of row 5 in a 16 x 16 image. Every last depth in that rectangle is 0.45, and the pixel at column 2 of the same row is 0.10. The present loop sees column spans of 7, 4, 2 and then 1, so it stops at k = 3 and reads cells 0 and 1, which cover columns 0 to 15. The result is 0.10. With a `deepest` of 0.40 and a tolerance of 0.03, the test compares about 0.40 with 0.13, and the chunk stays in play.

The pyramid already holds enough to answer exactly. On any level, a column is safe to hand to the coarser level only if its partner in the coarser cell is also inside the rectangle. An odd first column has its partner to the left, outside, and an even last column has its partner to the right, outside. I read those columns directly on the current level and shrink the rectangle past them, do the same for rows, and then halve the coordinates. Whatever goes up a level is made of complete pairs, so no outside pixel gets in.

For columns 3 to 10 this reads columns 3 and 10 on level 0, which leaves 4 to 9. These become cells 2 to 4 on level 1, where cell 4 is read for pixels 8 and 9. Cells 2 and 3 then become cell 1 on level 2, which covers pixels 4 to 7. Row 5 is odd, so its row is in fact used up on level 0 in this example, and the result is 0.45 either way. The retirement test now compares about 0.40 with 0.48, and the chunk leaves play. An aligned rectangle such as columns and rows 4 to 7 gets the same value as before, since the present code already reads only cells inside it.

I considered keeping the present method and allowing more cells, say 4 x 4, on a finer level. That narrows the overhang but does not remove it, so a near pixel just beside the rectangle would still count. Scanning the rectangle on level 0 would be exact too, but its cost grows with the area. The paired walk reads at most two columns and two rows per level, and the lengths halve from level to level, so its cost grows with the perimeter. That is more than the four cells read now, but I expect it to be small beside building the pyramid and drawing a chunk again.

Odd image sizes need a check, because `build` clamps at the edge and a last cell may have no partner. An odd width has an even last column index, so that column is always read directly when the rectangle reaches it. On the 1 x 1 top level, cell 0 is even and is read there, so nothing is left over when the levels run out. If the rectangle is inverted after clamping, the loop stops before reading anything and the result is 1.0.

After the shrinking steps an exhausted range has a first index one above its last, with the first one even. Halving keeps it empty, including the case 0 and -1, so the check at the top of the loop is enough. The row and column reads differ only in their bounds, so I put the cell scan in a small helper in the anonymous namespace that takes the running minimum. `minOver` keeps its signature, and an exact minimum still satisfies any caller that relies on a lower bound.

Retirement stays safe for the same reason as now. Every pixel in the clamped rectangle still has a last depth of at least the returned minimum, so a chunk that passes the comparison cannot pass the shader's test there. The condition in `retirePeeled` therefore does not change, only the comment above it. The marks should come out the same, since only chunks that contribute nothing leave earlier.

A test should compare `minOver` with a brute-force minimum for every rectangle of a few small images, including odd sizes such as 5 x 3 and single rows or columns. It should also cover rectangles that reach past the image, compared after clamping. One case should place a near pixel directly beside a deep rectangle, as in the example above, and expect the deep value. For `retirePeeled`, the matching pair is a near pixel just outside a chunk's rectangle, which lets it retire, and the same pixel inside, which keeps it in play.

@@ -5,7 +5,8 @@
  * direction: it projects the pairwise overlaps of the fragment boxes into regions and puts back in
  * play the chunks that can reach them. After that, draw and retirePeeled work per layer, with
  * retirePeeled reading a DepthMinPyramid built from the last depth image, and chunksInPlay counts
- * what is left.
+ * what is left. The pyramid's minimum over a chunk's pixel rectangle is exact, so nearer pixels
+ * beside the rectangle do not delay the chunk's retirement.
  */
 #include "pick_pass_geometry.h"
 
@@ -22,10 +23,20 @@
 // Bits of Chunk::turns. A chunk holding faces of both orientations has both set.
 constexpr std::uint8_t TurnsToEye = 1, TurnsAway = 2;
 constexpr double EdgeOn = 1e-3; // |normal component| below which a face's side is left open
+
+// The least of m and the cells [x0, x1] x [y0, y1] (inclusive) of an image stored row by row. An
+// empty range gives m.
+float minOfCells(const std::vector<float>& values, int width, int x0, int y0, int x1, int y1, float m) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            m = std::min(m, values[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+    return m;
+}
 } // namespace
 
 // Level 0 copies the image. Each coarser level halves the size, rounding up, so 5 x 3 becomes 3 x
-// 2, then 2 x 1, then 1 x 1. The clamp at odd edges reuses the last column or row.
+// 2, then 2 x 1, then 1 x 1. The clamp at odd edges reuses the last column or row. minOver relies
+// on cell x of a level covering just the cells 2x and 2x + 1 of the finer level, and likewise for y.
 void DepthMinPyramid::build(const float* depths, int width, int height) {
     levels.resize(1);
     levels[0].width = width;
@@ -62,18 +73,35 @@
     x1 = std::clamp(x1, 0, base.width - 1);
     y0 = std::clamp(y0, 0, base.height - 1);
     y1 = std::clamp(y1, 0, base.height - 1);
-    // The finest level at which the rectangle spans at most 2 x 2 cells.
-    std::size_t k = 0;
-    // For example, x0 = 3 and x1 = 10 give cell spans 7, 4, 2 and then 1 at k = 3, where cells 0
-    // and 1 are read. Those cells also cover pixels outside the rectangle, which is why the result
-    // is only a lower bound.
-    while (k + 1 < levels.size() && ((x1 >> k) - (x0 >> k) > 1 || (y1 >> k) - (y0 >> k) > 1))
-        ++k;
-    const Level& l = levels[k];
+    // On each level, a border column or row whose partner in the coarser cell lies outside the
+    // rectangle is read directly. What remains consists of whole pairs and moves up one level, so
+    // no pixel outside the rectangle is ever taken in and the minimum is exact.
+    // For example, columns 3 to 10 are covered by columns 3 and 10 on level 0, cell 4 (columns 8
+    // and 9) on level 1 and cell 1 (columns 4 to 7) on level 2, if the rows last that long.
     float m = 1.0f;
-    for (int y = y0 >> k; y <= (y1 >> k); ++y)
-        for (int x = x0 >> k; x <= (x1 >> k); ++x)
-            m = std::min(m, l.values[std::size_t(y) * std::size_t(l.width) + std::size_t(x)]);
+    for (const Level& l : levels) {
+        if (x0 > x1 || y0 > y1)
+            break;
+        if (x0 & 1) {
+            m = minOfCells(l.values, l.width, x0, y0, x0, y1, m);
+            ++x0;
+        }
+        if (x0 <= x1 && !(x1 & 1)) {
+            m = minOfCells(l.values, l.width, x1, y0, x1, y1, m);
+            --x1;
+        }
+        if (y0 & 1) {
+            m = minOfCells(l.values, l.width, x0, y0, x1, y0, m);
+            ++y0;
+        }
+        if (y0 <= y1 && !(y1 & 1)) {
+            m = minOfCells(l.values, l.width, x0, y1, x1, y1, m);
+            --y1;
+        }
+        // An exhausted range has x0 = x1 + 1 with x0 even and stays empty when halved.
+        x0 >>= 1, x1 >>= 1;
+        y0 >>= 1, y1 >>= 1;
+    }
     return m;
 }
 
@@ -240,7 +268,8 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Every pixel under the chunk has a last depth of at least the pyramid minimum. A chunk whose
+// Every pixel under the chunk has a last depth of at least the pyramid minimum. That minimum is
+// exact over the chunk's rectangle, so nearer pixels beside it do not hold the chunk. A chunk whose
 // deepest bound is at most that minimum plus the tolerance therefore cannot pass the shader's test
 // anywhere. For example, deepest 0.40, minimum 0.38 and tolerance 0.03 retire the chunk.
 void PickPassGeometry::retirePeeled(const DepthMinPyramid& lastDepth, float tolerance) {
